For a subcontractor LV, lv_total names only the bidder an award unit went to. While a unit is still open it prints just that the unit is not awarded, so the offers cannot be compared from the command line. Please accept `lv_total --bidders PROJECT LV`, which lists, ahead of each unit's award line, its real bidders by name with their totals, marking those awarded, partly awarded or not active. Say so when a unit has no bidders or a bidder has no total. Any other kind of LV should be refused with an error. Output without the option must stay as it is.

For a subcontractor LV the program answers one question per award unit: who got it, and for how much. PrintAwards looks for the awarded bidder with IsVergabeDone, falls back to IsTeilVergabe, and when neither hands one out it prints that the unit is not awarded and goes on to the next unit. The opening comment describes exactly that behaviour.

That answer is least useful at the moment it matters most. Before the award, the bidders have entered their prices and somebody has to compare them, yet an open unit gives a single line without any amount. The data is at hand by then: the LV has been fully recalculated with MustRecalc, the award trees are loaded, and a ZRVergabeBieter answers its total for its unit through GetGP. The gap is only in what the program prints.

I could print the bidders every time, but the present output is one line per unit, and a script may well read it that way. Additional lines would break such a reader without warning. So the listing has to be asked for, and a `--bidders` option in front of the two existing arguments does that without touching the plain call.

For the argument handling I want the smallest rule that cannot change the meaning of a call that works today. The option counts only when argc is 4 and argv[1] is exactly `--bidders`. In that case I decrement argc and advance argv, so the project is argv[1] and the LV is argv[2] again, and the code further down can keep using those positions. A call with two arguments is read as before, even if the first one happens to be spelled `--bidders`. Four-element calls with anything else in front still get the usage text and exit code 2.

The bidders come from GetVergabeBieter of the LV, asked for NuBieterReal. The ideal, average and maximum bidders are computed figures and not offers, so they have no place in a list of offers. I pass 0 for activeOnly, because an offer that has been set aside is still something a reader of the comparison wants to see, provided it is marked. I sort with NuSortName. The rank order looks tempting, but it probably depends on ranks that something else has to compute first, and I would have to check that. Sorting by name needs no such assumption.

Each total is GetGP(1, 255), where 255 stands for the LV's own quantity type. GetGP can answer an empty number, and formatting an empty number as a price could mislead: a bidder who has not quoted must not look like the cheapest one. I therefore test the value with IsZRNumberEmpty, which lv/ZRLV.h declares, and print "no total" in that case. A genuine zero is a value and should still be printed as a total. This relies on the conversion to ZRNumber keeping emptiness, which is probably so but worth confirming with a bidder without prices.

The state behind the total comes from the bidder's own flags. BidderState asks IsVergabeDone first and IsTeilVergabe second, the same order in which PrintAwards asks the unit, so a bidder carrying both flags counts as awarded. Only a bidder with neither flag is checked for IsActive, and an ordinary active bidder gets no suffix at all.

PrintBidders runs just before the `if (!awarded)` branch. That branch ends in `continue`, so a call placed after it would miss precisely the open units this is meant for. Standing in front, the listing appears for open and awarded units alike, and the award line follows the offers as their conclusion. A unit whose array comes back empty says that it has no bidders, because otherwise the missing lines would leave the reader guessing.

Take an LV named NU1 with one open unit AE1 and two real bidders: A, active, with a total of 1200, and B, not active, without prices. Today `lv_total PROJECT NU1` prints only `LV NU1: AE1 not awarded`, and with `--bidders` in front the program prints its usage and returns 2. Afterwards the plain call prints the same single line. With the option there are three lines: `LV NU1: AE1 bidder A, total 1200.00 EUR`, then `LV NU1: AE1 bidder B, no total, not active`, then the known `not awarded` line. This assumes that GetFullBez answers just the names and that Output(2) writes a decimal point. If the unit is later awarded to A, A's line ends in `, awarded` and the last line is the award line.

An LV of another kind has no award units, so `--bidders` cannot be honoured there. Printing the ordinary total and ignoring the option would hide a mistyped LV name, so I report an error on stderr and return 1, like the neighbouring failure for an unknown LV. I move the cast to ZRLVNachUnternehmer ahead of MustRecalc for this, so the refusal does not wait for a full recalculation whose result is thrown away. The cast depends only on the class of the object, so doing it earlier gives the same pointer.

The opening comment and the usage text have to follow, since both state the call and the comment also states what is printed. PrintAwards gets one more parameter, and its only job besides the present one is to pass each unit on. Nothing about saving changes: the new code only reads the bidders' names, totals and flags.

Tests should pin down the plain call first, for an open and an awarded unit, with output identical to today's. With the option they should cover an open unit with several bidders in name order, an inactive bidder, one without prices, a partly awarded one and a unit without bidders. An order or offer LV with the option should return 1 with the message on stderr and nothing on stdout. Finally, an unknown word in place of `--bidders` should still return 2.

@@ -1,9 +1,13 @@
 // Opens a korvel project, loads the LV of the given name, calculates it in
 // memory and prints its total in the contract currency:
-//   lv_total PROJECT LV
+//   lv_total [--bidders] PROJECT LV
 // A subcontractor LV has no total of its own: its prices are its bidders'.
 // For it the program prints, per award unit, the bidder the unit is awarded
 // to with that bidder's total, or that the unit is not awarded.
+// With --bidders it first lists the unit's real bidders by name, each with
+// its total and whether it is awarded, partly awarded or not active, so that
+// the offers can be compared before the award. Other LVs have no bidders and
+// are refused with that option.
 // Nothing is saved; the project is only read.
 
 #include <cstdio>
@@ -24,9 +28,40 @@
 
 namespace {
 
+// What the listing adds behind a bidder's total; nothing for an active bidder
+// without award.
+const char* BidderState(const ZRVergabeBieter& bidder) {
+  if (bidder.IsVergabeDone()) return ", awarded";
+  if (bidder.IsTeilVergabe()) return ", partly awarded";
+  return bidder.IsActive() ? "" : ", not active";
+}
+
+// The real bidders of an award unit, by name, each with its total in the
+// calculation currency and its state, or that the unit has no bidders.
+void PrintBidders(ZRLVNachUnternehmer& lv, ZRVergabeEinheit* unit, const char* name,
+                  const std::string& unitName) {
+  ZRPtrArray<ZRVergabeBieter*> bidders;
+  lv.GetVergabeBieter(unit, bidders, NuBieterReal, 0, NuSortName, nullptr);
+  if (bidders.GetSize() == 0) {
+    std::printf("LV %s: %s has no bidders\n", name, unitName.c_str());
+    return;
+  }
+  for (ZRVergabeBieter* bidder : bidders) {
+    if (!bidder) continue;
+    const std::string bidderName(bidder->GetFullBez(true, false));
+    const ZRNumber total(bidder->GetGP(1, 255));
+    // A bidder without prices must not look like one that offers for nothing.
+    std::string price = "no total";
+    if (!IsZRNumberEmpty(total)) price = "total " + std::string(total.Output(2)) + " EUR";
+    std::printf("LV %s: %s bidder %s, %s%s\n", name, unitName.c_str(), bidderName.c_str(), price.c_str(),
+                BidderState(*bidder));
+  }
+}
+
 // Per award unit of a subcontractor LV: the awarded bidder and its total in
-// the calculation currency, or that the unit is not awarded.
-int PrintAwards(ZRLVNachUnternehmer& lv, const char* name) {
+// the calculation currency, or that the unit is not awarded; with listBidders
+// the unit's real bidders ahead of it.
+int PrintAwards(ZRLVNachUnternehmer& lv, const char* name, bool listBidders) {
   if (!lv.IsLoadedVergabeTrees()) lv.LoadVergabeTrees();
   ZRPtrArray<ZRVergabeEinheit*> units;
   lv.GetVergabeEinheiten(units, true);
@@ -39,6 +74,7 @@
     const std::string unitName(unit->GetKurzBez());
     ZRVergabeBieter* awarded = nullptr;
     if (!unit->IsVergabeDone(&awarded)) unit->IsTeilVergabe(&awarded);
+    if (listBidders) PrintBidders(lv, unit, name, unitName);
     if (!awarded) {
       std::printf("LV %s: %s not awarded\n", name, unitName.c_str());
       continue;
@@ -53,8 +89,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands first; once it is taken off, the project is argv[1] and
+  // the LV argv[2] in either form of the call.
+  const bool listBidders = argc == 4 && std::string(argv[1]) == "--bidders";
+  if (listBidders) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: lv_total PROJECT LV\n");
+    std::fprintf(stderr, "usage: lv_total [--bidders] PROJECT LV\n");
     return 2;
   }
   // The currencies are the application's: calculated and tendered in EUR,
@@ -91,10 +134,15 @@
       std::fprintf(stderr, "lv_total: the project has no LV named '%s'\n", argv[2]);
       return 1;
     }
+    ZRLV& lv = *held.lv;
+    auto* nu = dynamic_cast<ZRLVNachUnternehmer*>(&lv);
+    if (listBidders && !nu) {
+      std::fprintf(stderr, "lv_total: the LV '%s' is no subcontractor LV and has no bidders\n", argv[2]);
+      return 1;
+    }
     // A full recalculation in memory (action 5129); nothing is saved.
-    ZRLV& lv = *held.lv;
     lv.MustRecalc(&lv, 5129, nullptr);
-    if (auto* nu = dynamic_cast<ZRLVNachUnternehmer*>(&lv)) return PrintAwards(*nu, argv[2]);
+    if (nu) return PrintAwards(*nu, argv[2], listBidders);
     auto* root = dynamic_cast<ZRLVLeistungsItem*>(lv.GetLVItemTree()->GetRoot());
     if (!root) {
       std::fprintf(stderr, "lv_total: the LV '%s' has no items\n", argv[2]);
